TapWorld and PressButton in the engine test harness each spell out the same press-then-release sequence at a fixed screen point, and only TapWorld explains why the point must stay fixed. State that sequence and its reason once, so the two cannot drift apart. Behaviour stays the same.

TapWorld and PressButton end in the same gesture: PointerDown at a screen point, then PointerUp at the same point. The gesture has a rule behind it. The point has to be computed before the press, because the press runs a frame and that frame can move the camera. Today this rule stands only in the comment above TapWorld, while PressButton follows it silently through its `centre` constant. Someone who changes the gesture in one function can easily miss the other.

I move the two calls into a file-local function, PressAndRelease, which takes the harness and the screen point. Passing the point by value makes the rule part of the signature: the caller's expression is evaluated once, before the first frame runs. The explanation moves to that function, and the comment on TapWorld keeps only what is specific to it, the meaning of its return value. A private member would also work, but it needs a declaration in the class for something that only calls public functions. Having PressButton go through TapWorld is not an option, since TapWorld takes a world point and fails without a camera, while PressButton already has screen coordinates.

The results are the same. For a button whose rect is x 100, y 200, width 80 and height 40, `centre` is (140, 220), and both the present and the new code send the press and then the release there. If the camera maps a world point to (360, 640), TapWorld sends both events to (360, 640), even when the camera moves during the press frame. The missing-camera branch still logs its error and returns false before any input is fed.

In PressButton the listener is still added before the press, and the `ref` check still follows the release, so a click that destroys the button stays safe. Tests rely on both functions to drive real clicks, so they exercise the shared path already. A useful extra test would move the camera on the press and check that the release arrives at the original screen point.

@@ -111,17 +111,25 @@
     StepFrame();
 }
 
-// The screen point is worked out once, so press and release match even if the camera moves between
-// the two frames. True means the tap was fed, not that something was hit.
+namespace {
+
+// Press in one frame, release in the next. The screen point is worked out once, by the caller, so
+// the two match even if the camera or the layout moves between the frames.
+void PressAndRelease(EngineHarness& harness, engine::Vector2 screenPoint) {
+    harness.PointerDown(screenPoint);
+    harness.PointerUp(screenPoint);
+}
+
+} // namespace
+
+// True means the tap was fed, not that something was hit.
 bool EngineHarness::TapWorld(engine::Vector2 worldPoint) {
     const engine::Camera* camera = engine::Camera::main();
     if (!camera) {
         engine::Debug::LogError("TapWorld: no active camera");
         return false;
     }
-    const engine::Vector2 screen = camera->WorldToScreenPoint(worldPoint).xy();
-    PointerDown(screen);
-    PointerUp(screen);
+    PressAndRelease(*this, camera->WorldToScreenPoint(worldPoint).xy());
     return true;
 }
 
@@ -144,8 +152,7 @@
     const engine::Ref<engine::Button> ref(button);
     const int probe = button->onClick.AddListener([&clicked] { clicked = true; });
     const engine::Vector2 centre{rect->x + rect->width * 0.5f, rect->y + rect->height * 0.5f};
-    PointerDown(centre);
-    PointerUp(centre);
+    PressAndRelease(*this, centre);
     if (ref) ref->onClick.RemoveListener(probe);
     return clicked;
 }
